When a stem is too long, shortening it can throw away far more than it has to if the name is not valid UTF-8. File names here are plain bytes, and a stem in an old single-byte charset can shrink to little more than its hash, although nearly all of the room is free. The user can then no longer recognise the file.

Such a stem should keep as much of its beginning as the room allows. Names that already fit, and shortened names that are valid UTF-8, must come out exactly as they do now. Long names in other encodings may get a different shortened form.

FitStem returns a stem that fits unchanged. Otherwise it reserves nine bytes for "~" and eight hexadecimal digits, and takes the rest of the room as the cut. It then moves the cut back for as long as the byte at the cut has the bit pattern of a UTF-8 continuation byte, 0x80 to 0xBF. In valid UTF-8 this takes at most three steps, because a character there has no more than three continuation bytes.

The loop itself has no such limit; its only other stop is the beginning of the stem. File names are bytes, and the program takes care elsewhere to carry names that are not UTF-8 without loss, so such stems do reach this function. In several old charsets the range 0x80 to 0xBF holds ordinary letters. In code page 866, for example, the Cyrillic capitals are 0x80 to 0x9F. A title in capitals is then one long run of apparent continuation bytes, and the loop walks back over all of it.

Take a stem of 300 bytes, all 0x8F, and a room of 251, which is what a four-byte extension leaves of 255. The cut starts at 242, the loop takes it to 0, and the result is the nine bytes of "~" and the hash. If the stem is "Album 01 " followed by 291 such bytes, the cut stops at 8 and the result has 17 bytes. With the new rule the cut stays at 242 in both cases, so the result has 251 bytes and begins with the first 242 bytes of the name.

The simplest repair would be to stop the loop after three steps. That still gives up bytes for no reason, because three steps back into a run of 0x8F reach nothing that begins a character. What matters is whether a real character spans the cut. WholeCharacterCut therefore looks at up to three bytes before the limit and moves back only when a complete UTF-8 character begins at one of them and reaches past the limit. If it meets a byte that is not a continuation byte and whose character ends before the limit, it stops and keeps the limit.

CharacterBytes decides what counts as a character. It returns 1 for a byte that begins none, for a sequence cut short by the end of the string or by another byte, and for overlong forms, surrogates and values beyond U+10FFFF. This follows the convention the program has for wide strings, where each byte that is not part of valid UTF-8 stands for itself. Converting the stem with Utf8ToWide and cutting there would apply the same convention, but the room is counted in bytes, so I would have to map the position back.

For valid UTF-8 the result must not move, because these names end up on disk and callers compute them again to recognise files. Take 150 times "é", which is 300 bytes, with a room of 250. The limit is 241, which falls on the second byte of a character, and both the old loop and the new function give 240, so the result has 249 bytes. In general the new cut is either the old one or the limit itself, so no stem keeps less than before and none exceeds its room.

The one visible consequence is that a long name in another encoding may get a different shortened form from the one it got before. I accept this, since the longer form is the purpose of the change. I considered also keeping combining marks together with their base letter, but that would rename valid UTF-8 outputs, so I leave it out. The hash is still taken over the whole stem, so its digits do not change.

Tests should pin down the run of 0x8F bytes with its exact length and prefix, and the mixed "Album 01 " stem. They should also cover two-, three- and four-byte characters with the limit on each of their bytes, compared with the results of today. A stray continuation byte right after a complete character, and a three-byte sequence broken off at the end of the stem, are worth a case each, because there the limit must stay where it is.

@@ -7,6 +7,30 @@
 #include "UnicodeProtocol.h"
 
 namespace {
+
+// True for a byte that, in UTF-8, only continues a character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins at `at`, or 1 for a byte that
+// begins none: names are bytes and need not be UTF-8.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    else if (first >= 0xE0 && first <= 0xEF) length = 3;
+    else if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i])) return 1;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF are no characters.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 1;
+    return length;
+}
 
 // A name split into its folder (with the separator), the stem of its last
 // component, and that component's extension (with the dot).
@@ -31,15 +55,26 @@
     return fitted.empty() ? parts.Stem : fitted;
 }
 
+// The last place at or before `limit` that splits no UTF-8 character. Bytes
+// that are not UTF-8 stand alone, so a run of them is cut at `limit` itself.
+size_t WholeCharacterCut(const std::string& text, size_t limit) {
+    constexpr size_t MaxBack = 3;  // the longest character has four bytes
+    for (size_t back = 1; back <= MaxBack && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (CharacterBytes(text, start) > back) return start;
+        if (!IsContinuation(text[start])) break;
+    }
+    return limit;
+}
+
 } // namespace
 
 std::string FitStem(const std::string& stem, size_t room) {
     if (stem.size() <= room) return stem;
     constexpr size_t HashBytes = 9;  // "~" and eight digits
     if (room <= HashBytes) return {};
-    size_t cut = room - HashBytes;
-    // Never in the middle of a character: back up over continuation bytes.
-    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    // Never in the middle of a character.
+    const size_t cut = WholeCharacterCut(stem, room - HashBytes);
     char hash[16];
     std::snprintf(hash, sizeof hash, "~%08x", static_cast<unsigned>(Fnv1a64(stem) & 0xffffffffu));
     return stem.substr(0, cut) + hash;
